The sound conversion tests only ever convert into a stream that is empty and stands at position 0. `ConvertFile` promises to write into the target from its position on, and in practice a converted sound goes into a document that may already hold other data. A conversion that overwrote that data, or reported the size of the whole stream, would pass today. Please cover FLAC, resampled FLAC, OGG, Opus and MP3 converted behind existing bytes, two sounds converted one after the other into one stream, and a refused file that must leave the earlier bytes alone.

The fixture's `Convert` creates a fresh file stream, hands it to `ConvertFile` at once and compares `facts.Size` with `out.Size()`. The stream is therefore always empty and its position is always 0. The test for the broken OGG does the same with an empty `TMemoryStream`. Yet the contract of `ConvertFile` is that it converts into the target from its position on, and the conversion exists to bring media into a document. The start offset is the part of the contract that these tests leave unpinned.

The gap matters because WAV is a format where this goes wrong easily. The RIFF header carries sizes that a writer often knows only after the samples are out, so it seeks back to fill them in. A writer that seeks to 0 instead of to its own start is correct on an empty stream and destroys the beginning of anything else. I do not know that the converter has this fault, and I expect that it does not. The tests should simply be able to tell the difference.

The size check has the same blind spot. Suppose a conversion writes 1000 bytes. At present `out.Size()` is 1000, and a converter that reports the whole stream's size also says 1000, so the check passes either way. With 16 bytes in front, the stream holds 1016 bytes. The correct report is still 1000, while the faulty one becomes 1016 and fails against `out.Size()` minus 16.

I let `Convert` take the bytes that stand in front as an optional last argument which defaults to an empty string. The existing calls keep their form and their meaning: with nothing in front, the size comparison subtracts 0 and is the same check as before. A separate fixture method for the offset case would repeat the reading back through libsndfile, and the two copies could drift apart.

Reading back needs some care, because libsndfile has to see a WAV that begins at the start of its file. Opening the combined file by name would show it the leading bytes instead of the RIFF signature. I could open a descriptor at an offset, but then the test would also depend on how libsndfile treats embedded files. It is plainer to convert into `out.tmp`, take exactly `facts.Size` bytes from behind the leading bytes, and store them as `out.wav`. The peer then opens `out.wav` as it does now, and a wrong start or a wrong size damages what it reads.

A small helper, `Bytes`, reads a range of a `TStream` into a string. It relies on `ReadBuffer`, which throws `EReadError` when fewer bytes are available, so a reported size that reaches past the end of the stream cannot go unnoticed. The helper takes a `TStream`, so it serves both the file stream in the fixture and the memory streams in the other tests.

For the expected sound I compare with results that the tests already trust. FLAC at its own rate behind 16 bytes must still equal `written`, the samples that `WriteSound` returned. The version resampled to 11025 must equal `resampled.Samples`, which has already been checked for length and pitch. For the lossy formats, the conversion behind other bytes must equal `wave.Samples` from the conversion at position 0. The same file is decoded both times, so exact equality is the right demand here, and no new tolerance is needed.

Two sounds in one stream deserve a test of their own, since that is the nearest thing to filling a document. I convert a stereo FLAC to 11025 and a mono OGG at its own rate, each into its own memory stream, and then both into a shared one. The shared stream must hold exactly the sum of the two sizes, and each part must match the separate conversion byte for byte. This also covers the header bytes, which the comparison of samples does not look at directly.

The contract does not say where the position stands after a conversion. I therefore set it to `musicSize` before the second sound and do not assume that it is already there. I also leave alone the case where the position lies in the middle of existing data. Whether bytes behind the new WAV survive or are cut off is not stated, and a test should not invent an answer.

The refusal needs a narrower expectation. After an `EConversionError` the target may hold part of the output, so I cannot demand that its size is unchanged. What does follow is that the bytes before the starting position are untouched. I put the 16 bytes in front before the attempt and compare them afterwards, while the check on the error text stays as it is.

For the byte comparisons of whole WAVs I use `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two long binary strings would fill the log with unreadable data on a failure, and a short message saying which sound differs is more useful. The leading bytes are short readable text, so `EXPECT_EQ` suits them well. The comments on the fixture and at the top also have to change, because the conversion no longer goes straight into `out.wav`.

@@ -1,5 +1,6 @@
 // Sounds converted on the way in: OGG (Vorbis, Opus), FLAC and MP3 made with libsndfile into 16-bit PCM WAV, at
-// their own rate or resampled; the WAV is read back by libsndfile as a peer.
+// their own rate or resampled, into an empty stream or behind bytes it already holds; the WAV is read back by
+// libsndfile as a peer.
 #include "convert/Conversion.h"
 
 #include "platform/Streams.h"
@@ -10,6 +11,17 @@
 #include <sndfile.h>
 
 namespace {
+// What a stream already holds in the tests that convert behind other bytes.
+const std::string Head = "the bytes before";
+
+// The count bytes of stream from position on; throws EReadError when the stream ends earlier.
+std::string Bytes(TStream &stream, int64_t position, int64_t count) {
+  std::string bytes(std::size_t(count), '\0');
+  stream.SetPosition(position);
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
 // Holds what libsndfile reports about the converted WAV and its samples, interleaved frame by
 // frame as sf_readf_short returns them.
 struct TWave {
@@ -31,13 +43,17 @@
 protected:
   TTempAppFolder app;
   TConversionResult facts;
-  // Converts into out.wav and reads the result back as a peer. It keeps the conversion's report in
-  // facts so tests can check SourceRate and SampleRate after each call. The reported size must
-  // equal the written stream's size, and the rate libsndfile sees must equal the reported rate.
-  TWave Convert(const std::string &file, int32_t targetRate) {
-    TFileStream out(app.File("out.wav"), TFileMode::fmCreate);
+  // Converts into out.tmp behind the bytes of head, stores the WAV alone as out.wav and reads that
+  // back as a peer. It keeps the conversion's report in facts so tests can check SourceRate and
+  // SampleRate after each call. The reported size must equal what the stream holds behind head,
+  // head must stay as it was, and the rate libsndfile sees must equal the reported rate.
+  TWave Convert(const std::string &file, int32_t targetRate, const std::string &head = {}) {
+    TFileStream out(app.File("out.tmp"), TFileMode::fmCreate);
+    out.WriteBuffer(head.data(), head.size());
     facts = ConvertFile(TMediaGroup::Sounds, file, out, targetRate);
-    EXPECT_EQ(facts.Size, out.Size());
+    EXPECT_EQ(facts.Size, out.Size() - int64_t(head.size()));
+    EXPECT_EQ(Bytes(out, 0, head.size()), head) << "the bytes in front changed";
+    app.WriteFile("out.wav", Bytes(out, head.size(), facts.Size));
     TWave wave;
     SNDFILE *read = sf_open(app.File("out.wav").c_str(), SFM_READ, &wave.Info);
     EXPECT_EQ(wave.Info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << sf_strerror(nullptr);
@@ -67,6 +83,9 @@
   EXPECT_EQ(resampled.Info.channels, 2);
   EXPECT_NEAR(resampled.Info.frames, 11025, 4);
   EXPECT_NEAR(resampled.ZeroCrossings(), 880, 4) << "a second of 440 Hz";
+  // Where the WAV starts in the stream must make no difference to its samples.
+  EXPECT_EQ(Convert(app.File("music.flac"), 0, Head).Samples, written) << "behind other bytes";
+  EXPECT_EQ(Convert(app.File("music.flac"), 11025, Head).Samples, resampled.Samples) << "resampled behind other bytes";
 }
 
 TEST_F(SoundConversion, LossyOggVorbisOpusAndMp3DecodeToTheSameTone) {
@@ -83,13 +102,33 @@
     // ± 4800 for Opus.
     EXPECT_NEAR(wave.Info.frames, rate, rate * 0.1) << name;
     EXPECT_NEAR(wave.ZeroCrossings(), 880, 20) << name;
+    EXPECT_EQ(Convert(app.File(name), 0, Head).Samples, wave.Samples) << name << " behind other bytes";
   }
+}
+
+// Two sounds go into one stream, the second behind the first. Each must come out byte for byte as
+// it does in a stream of its own, headers included.
+TEST_F(SoundConversion, ASecondSoundGoesBehindTheFirstAndLeavesItAsItWas) {
+  const std::string flac = app.File("music.flac"), ogg = app.File("theme.ogg");
+  WriteSound(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 44100);
+  WriteSound(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, 22050);
+  TMemoryStream music, theme, both;
+  const int64_t musicSize = ConvertFile(TMediaGroup::Sounds, flac, music, 11025).Size;
+  const int64_t themeSize = ConvertFile(TMediaGroup::Sounds, ogg, theme, 0).Size;
+  EXPECT_EQ(ConvertFile(TMediaGroup::Sounds, flac, both, 11025).Size, musicSize);
+  both.SetPosition(musicSize);
+  EXPECT_EQ(ConvertFile(TMediaGroup::Sounds, ogg, both, 0).Size, themeSize);
+  ASSERT_EQ(both.Size(), musicSize + themeSize);
+  EXPECT_TRUE(Bytes(both, 0, musicSize) == Bytes(music, 0, musicSize)) << "the first sound differs";
+  EXPECT_TRUE(Bytes(both, musicSize, themeSize) == Bytes(theme, 0, themeSize)) << "the second sound differs";
 }
 
 // The file begins with an Ogg signature but holds nothing decodable. Conversion must throw
 // EConversionError, and its text must contain the file name, or FAIL reports that it converted.
+// The bytes the stream held before must survive the refusal.
 TEST_F(SoundConversion, AFileThatIsNoSoundIsRefusedNamingIt) {
   TMemoryStream out;
+  out.WriteBuffer(Head.data(), Head.size());
   try {
     ConvertFile(TMediaGroup::Sounds, app.WriteFile("broken.ogg", "OggS but nothing after"), out, 0);
     FAIL() << "converted";
@@ -97,4 +136,5 @@
     EXPECT_NE(std::string(error.what()).find("broken.ogg nelze převést: zvuk nelze dekódovat"), std::string::npos)
         << error.what();
   }
+  EXPECT_EQ(Bytes(out, 0, Head.size()), Head) << "the bytes in front changed";
 }
